A sync that is killed while its query waits in slow_at leaves its PostgreSQL backend asleep for the rest of the minute. Stopped() counts that backend as if a sync were still running. It can therefore report a stop that the next sync has not reached, and then deny the stop once that sync does reach it. A backend in the shop database should end soon after its client is gone. Pin this down by killing a sync at its known stop twice in a row, checking that the old catalogue survives, and checking that the random kills leave no backend either.

Stopped() asks pg_stat_activity how many backends are in a PgSleep wait with slow_at in their query text, and it answers true when the count is exactly 1. That is only right if each such backend belongs to a sync that is still alive. Nothing in the setup of the test server guarantees this.

The cause is how PostgreSQL treats a client that disappears. By default a backend that is executing a query does not look at its socket until it reads from it or writes to it. A backend inside pg_sleep does neither, so when the sync dies by SIGKILL its backend sleeps on. The comment on slow_at says that it stops for a minute, so the leftover backend can stay for most of that minute.

Take one concrete sequence. A first sync reaches the stop and is killed one second into the sleep, and a second sync with the same kind of query starts at once. Under the present lines the count is already 1 before the second sync has read a row, so Stopped() returns true too early. When the second sync reaches its own stop the count is 2, and Stopped() returns false although the sync is waiting exactly where it should. Both answers are wrong, and which one a test gets depends on timing.

The shared cases for server kinds probably poll Stopped() and then act on the running sync, for example by crashing the server. A crash cuts every connection, so it hides the problem. Killing or abandoning the sync does not, and a kill at a known row is what this program should be able to test.

I want to fix the cause and not the count. PostgreSQL has had client_connection_check_interval since version 14, and the tests run version 15. With it set, a backend checks during a query whether its client is still connected, and it ends if the client is gone. The check also interrupts pg_sleep. I set it to 100ms with ALTER DATABASE on shop, so each new connection to that database gets it, whichever role it uses. The setting needs a platform that can report a closed socket, which Linux can.

With the setting, the same sequence goes differently. The backend of the first sync notices the closed connection after about 100 ms and ends, so the count drops from 1 to 0. When the second sync reaches its stop the count is 1 again, and Stopped() returns true for the right reason.

There are two alternatives that I reject. StoppingQuery() could terminate old backends with pg_terminate_backend, or it could put a fresh number into each query for Stopped() to look for. Both give a method that only returns a query text a side effect or a state, and both go wrong if a caller asks for the text again while its sync is running. Relaxing the comparison to "at least 1" would cure the late false answer but keep the early true one.

A small window remains. For up to about 100 ms after a kill the old backend can still be counted. A caller that must be certain has to wait for the count to reach 0 first, and the new test does that. I accept this for the other cases, because starting the next sync probably takes about as long, and the window shrinks from most of a minute to a fraction of a second.

The test cannot use the negation of Stopped() for that wait, because false means either 0 or 2 and more. I therefore move the count into a small function, Backends(), which takes the condition as text, and Stopped() becomes a comparison of its result with 1. The condition for the stop is the same as today, so what Stopped() answers for a given server state does not change. AwaitBackends() polls until the count is the wanted one and returns false once its time limit has passed.

The new test first syncs one product at 5.00, which GenerationOf gives as one product at 500 cents. Then it runs StoppingQuery() twice against the same catalogue and kills the sync with SIGKILL at the stop each time. The second round is the important one: it needs a count of exactly 1, which a leftover from the first round would spoil. After each kill the catalogue must still hold the one product at 500 cents, because the load never committed.

The limits matter. The test allows 30 seconds to reach the stop, since 100,000 rows have to stream first, and 10 seconds for the backend to go away. The 10 seconds must stay well below the minute in slow_at, otherwise the test would also pass when the backend merely finishes its sleep. A last ordinary sync at 6.00 then shows that the catalogue is still writable after two kills.

I also count all client backends of shop, not only the sleeping ones. That condition filters on backend_type, because autovacuum workers have a datname as well and would make the count unreliable. The counting query itself runs in the postgres database, which is the default of Sql(), so it does not count itself. The same check fits at the end of the test that kills at random points, where none of the killed syncs should leave a connection behind.

The rest is small. The program now uses SIGKILL, std::chrono and std::this_thread directly, so I include their headers, and the comment at the top should say that the kills happen at a known row too. The setting is stored in the database, so it should survive Crash() and Start() on the same data. prelume-server itself needs no change, because the fault lies only in how the tests set up and observe their server.

@@ -1,6 +1,7 @@
 // A sync from a real PostgreSQL 15 server, started once for all the cases:
 // the cases of every source kind (sync_cases.h) with PostgreSQL's row, and
-// its own: hostile texts, and kill -9 of the sync itself.
+// its own: hostile texts, and kill -9 of the sync itself, at a known row and
+// at random points.
 #include "server/catalogue/sqlite_catalogue.h"
 #include "server/product/safe_text.h"
 #include "tests/server/sources/sync_cases.h"
@@ -10,7 +11,13 @@
 #include "tests/support/postgres_server.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,9 @@
     s.Sql("CREATE DATABASE shop");
     s.Sql(std::string("CREATE ROLE clerk LOGIN PASSWORD '") + kSourcePassword + "'");
     s.Sql("GRANT pg_read_all_data TO clerk");
+    // A backend at work looks whether its client is still there: without this,
+    // one asleep in slow_at outlives a killed sync by up to a minute.
+    s.Sql("ALTER DATABASE shop SET client_connection_check_interval = '100ms'");
     // Stops at row `at` for a minute, so that a test can act while the rows stream.
     s.Sql(
         "CREATE FUNCTION slow_at(i int, at int) RETURNS int AS $$ BEGIN IF i = at THEN PERFORM "
@@ -36,6 +46,26 @@
 CommandResult Sync(const TempDir& dir, const std::string& query, const std::string& catalogue) {
     WriteFile(dir.File("query.sql"), query);
     return RunSync({"--source", Source(), "--query-file", dir.File("query.sql"), "--catalogue", catalogue});
+}
+
+// Conditions on pg_stat_activity: the backends asleep in slow_at, and those
+// of any client of the `shop` database.
+constexpr const char* kAtStop = "wait_event = 'PgSleep' AND query LIKE '%slow_at%'";
+constexpr const char* kOfShop = "datname = 'shop' AND backend_type = 'client backend'";
+
+// How many backends meet the condition `which`.
+int Backends(const std::string& which) {
+    return std::stoi(server->Sql("SELECT count(*) FROM pg_stat_activity WHERE " + which));
+}
+
+// Waits until exactly `count` backends meet `which`; false when `atMost` passes first.
+bool AwaitBackends(const std::string& which, int count, std::chrono::seconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (Backends(which) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // PostgreSQL's row: the `shop` database as the superuser.
@@ -65,9 +95,7 @@
                "i / 100.0 AS price1 FROM generate_series(1, 150000) AS i";
     }
     bool Stopped() const override {
-        return server->Sql(
-                   "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query LIKE "
-                   "'%slow_at%'") == "1";
+        return Backends(kAtStop) == 1;
     }
     void Crash() const override { server->Crash(); }
     void Start() const override { server->Start(); }
@@ -103,6 +131,47 @@
     EXPECT_NE(result.err.find("row 1 (barcode '555'), column description"), std::string::npos) << result.err;
     ExpectShown(dir.File("c.db"), {{"555", prelume::server::SafeText(description), prelume::server::SafeText(caption),
                                     "5,00", "Atacado", ""}});
+}
+
+// Runs the sync `args` of StoppingQuery, and kills it once it waits at its row.
+void KillAtStop(const std::vector<std::string>& args) {
+    ChildProcess sync(PRELUME_SERVER_BIN, args);
+    ASSERT_TRUE(AwaitBackends(kAtStop, 1, std::chrono::seconds(30))) << sync.ErrorText();
+    EXPECT_TRUE(kPostgres.Stopped());
+    sync.Signal(SIGKILL);
+    EXPECT_EQ(sync.Wait(), -1);
+    EXPECT_EQ(sync.TermSignal(), SIGKILL);
+}
+
+TEST(PostgresSyncTest, KillNineAtTheStopKeepsTheOldCatalogueAndLeavesNoBackend) {
+    TempDir dir;
+    const std::string path = dir.File("c.db");
+    const auto held = [&] {
+        SqliteCatalogue catalogue(path, SqliteCatalogue::Open::kExisting);
+        return GenerationOf(catalogue);
+    };
+    const auto first = Sync(dir, "SELECT '555' AS barcode, 'ARROZ' AS description, 5.00 AS price1", path);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(held(), Generation(1, 500));
+
+    WriteFile(dir.File("stopping.sql"), kPostgres.StoppingQuery());
+    const std::vector<std::string> args{"sync",        "--source", Source(), "--query-file", dir.File("stopping.sql"),
+                                        "--catalogue", path};
+    // The second round sees its own stop only if the first left no backend asleep.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        KillAtStop(args);
+        if (HasFatalFailure()) return;
+        // Far less than the minute that slow_at sleeps.
+        ASSERT_TRUE(AwaitBackends(kAtStop, 0, std::chrono::seconds(10)));
+        EXPECT_FALSE(kPostgres.Stopped());
+        EXPECT_TRUE(AwaitBackends(kOfShop, 0, std::chrono::seconds(10)));
+        EXPECT_EQ(held(), Generation(1, 500));
+    }
+
+    const auto last = Sync(dir, "SELECT '555' AS barcode, 'ARROZ' AS description, 6.00 AS price1", path);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(held(), Generation(1, 600));
 }
 
 TEST(PostgresSyncTest, KillNineAtRandomPointsLeavesTheOldOrTheNewCatalogueNeverAMix) {
@@ -133,6 +202,7 @@
             return GenerationOf(catalogue);
         },
         {{1, {60000, 100}}, {2, {59999, 200}}});
+    EXPECT_TRUE(AwaitBackends(kOfShop, 0, std::chrono::seconds(10))) << "a killed sync left its backend";
 }
 
 }  // namespace
